The crane's target-point test marks in its case table whether a target can be reached, but the checks ignore that mark and every case is reachable. Targets beyond the greatest reach or inside the smallest one are tried only with a jib without offset, and only the crane's angles are compared. For the target above the hook, only the wire length is compared. Make the test cover out-of-reach targets ahead, aft, abeam and oblique, with and without a jib offset, and check where the hook ends up. Otherwise a crane that stops in the wrong place could pass.

The case table in the target-point test carries a `Reached` field, and all five rows set it to true. The checks in the loop never look at it. They require the hook to stand on the target in plan and the wire to span the height between them, whatever the row says. So the field promises a distinction that the test does not make, and a row marked false would be judged as if it were reachable.

A concrete row shows the problem. Take a target 40 aft of the attach point with no jib offset. The attach point is at X 20, so the target is at X −20, while the level jib puts the hook 15.5 out, at X 4.5. The present check compares `hook.X` with −20 and fails by 24.5, although the crane does the right thing. With the new checks the same row expects a topping angle of 0 and the hook at X 4.5, Y 3, which is where a level jib pointing aft puts it.

The targets out of reach are handled after the loop, on a crane at the origin with the default jib. There the target on the axis and the target 40 ahead have their angles compared, but not the hook. The comment says that the hook stays about 3.1 from the axis, and nothing verifies that number. A jib with an offset, whose limits in plan differ, is never asked for a target it cannot reach.

The weakest spot is the target at a height of 30. The only check is that the running length is zero. Just before it, the crane was laid level towards the target 40 ahead, so its hook is at a height of 4, also below 30. A crane that ignored the new target's plan position and merely held the wire at zero would pass. The comment says that the hook gets over the target at a height of about 18.3, and that is the part worth checking.

I make the loop branch on `Reached` instead of removing the field. Removing it would be the smaller change, but it would leave the out-of-reach behaviour tied to one crane shape and one attach point. In the reached branch the three existing comparisons stay with their tolerances, and I add the topping angle, because the test's name promises it and the loop does not compare it. The expected angle comes from taking the sheave radius of 0.5 off the distance and dividing by the jib length with its offset. For the target 8 ahead that is 7.5 / 15, or 60°.

In the other branch the jib must stop at a limit, and the distance decides which one. A target farther out than the jib, its offset and the sheave together needs 0°, and one closer in needs 80°. The hook then stands on the target's bearing at the distance which that limit gives. I work the position out from the row's slewing angle and the closed formula, not from `Reach`, so that the expectation stays independent of the crane's own arithmetic.

Four rows exercise this branch: 40 aft with no offset, 20 abeam with an offset of 2, 2 ahead with no offset, and an oblique one at 1 and 1 with an offset of −1. The abeam row matters because 20 is only 2.5 beyond that jib's greatest reach of 17.5. For the target 2 ahead, the angle needed would be acos(0.1), about 84.3°, so the jib stops at 80° and the hook stands about 3.1 out instead of 2. The oblique target lies about 1.4 out, while its shorter jib comes no closer than about 2.9.

I leave the out-of-reach rows without a wire check. The device probably still takes the wire length from the height difference, but the present checks do not establish that for a hook that is not over its target. I also do not compare the hook's height in the loop, because an offset jib would need an assumption about how the offset adds to the height. The single crane after the loop has no offset, so there I compare all three coordinates with `ExpectNearPoint`.

The three expected points after the loop follow from the pose. On the axis, the −90 bearing at 80° gives X 0, Y about −3.1 and a height of 4 + 15 · sin 80°. For the target 40 ahead, the level jib gives 15.5, 0, 4. For the target at height 30, the hook is at 5, 0 and the height is 4 + 15 · sin(acos(4.5 / 15)), about 18.3. Their existing `EXPECT_FLOAT_EQ` comparisons of angles and wire stay as they are.

The tolerances follow those already in use: 1e-4 for positions and 1e-3 for angles in degrees. At these topping angles a plan error of 1e-4 on a jib of about 15 amounts to less than 1e-3°, so the added angle check on reached rows should be no stricter than the position checks beside it. Every message carries the row's name, so a failure says which target went wrong. The crane itself needs no change, since all these expectations follow from the limits and formulas that the test already relies on.

@@ -85,11 +85,18 @@
     float Offset;
     T3DCoordinate Target;  // relative to the attach point
     float Slew;
-    bool Reached;
+    bool Reached;  // whether the topping limits let the hook stand over the target
   } cases[] = {
       {"ahead", 0, {8, 0, -1}, 0, true},        {"aft", 0, {-9, 0, 0}, 180, true},
       {"abeam", 0, {0, 7, 1}, 90, true},         {"ahead, offset jib", 2, {10, 0, 0}, 0, true},
       {"oblique, offset jib", -1, {6, 6, 0}, 45, true},
+      // The level jib reaches 15.5 without an offset and 17.5 with an offset of 2.
+      {"aft, too far", 0, {-40, 0, 0}, 180, false},
+      {"abeam, too far, offset jib", 2, {0, 20, 1}, 90, false},
+      // At 80° the hook is still about 3.1 from the axis without an offset, and about 2.9 with
+      // an offset of −1.
+      {"ahead, too near", 0, {2, 0, -1}, 0, false},
+      {"oblique, too near, offset jib", -1, {1, 1, 0}, 45, false},
   };
   for (const auto& c : cases) {
     TLoadingModel model;
@@ -104,10 +111,24 @@
     // −180.
     EXPECT_NEAR(crane.SlewingAngle(), c.Slew, 1e-3) << c.Name;
     const T3DCoordinate hook = crane.MastTopPosition();
-    // In plan the hook lands on the target, and the wire reaches down to it.
-    EXPECT_NEAR(hook.X, target.X, 1e-4) << c.Name;
-    EXPECT_NEAR(hook.Y, target.Y, 1e-4) << c.Name;
-    EXPECT_NEAR(crane.RunningLength(), hook.Z - target.Z, 1e-5) << c.Name;
+    const double arm = 15.0 + c.Offset;
+    const double out = std::hypot(c.Target.X, c.Target.Y);
+    if (c.Reached) {
+      // In plan the hook lands on the target, and the wire reaches down to it.
+      EXPECT_NEAR(hook.X, target.X, 1e-4) << c.Name;
+      EXPECT_NEAR(hook.Y, target.Y, 1e-4) << c.Name;
+      EXPECT_NEAR(crane.RunningLength(), hook.Z - target.Z, 1e-5) << c.Name;
+      EXPECT_NEAR(crane.ToppingAngle(), std::acos((out - 0.5) / arm) / kCraneDeg, 1e-3) << c.Name;
+    } else {
+      // The jib stops level for a target too far out and at 80° for one too near. The hook then
+      // stands on the target's bearing, at the distance that limit gives.
+      const double top = out > arm + 0.5 ? 0.0 : 80.0;
+      const double r = arm * std::cos(top * kCraneDeg) + 0.5;
+      const double s = c.Slew * kCraneDeg;
+      EXPECT_NEAR(crane.ToppingAngle(), top, 1e-3) << c.Name;
+      EXPECT_NEAR(hook.X, a.X + r * std::cos(s), 1e-4) << c.Name;
+      EXPECT_NEAR(hook.Y, a.Y + r * std::sin(s), 1e-4) << c.Name;
+    }
   }
 
   TNavoLoadCrane crane;
@@ -117,15 +138,23 @@
   crane.SetTargetPoint({0.0f, 0.0f, -3.0f});  // on the slewing axis
   EXPECT_FLOAT_EQ(crane.SlewingAngle(), -90.0f);
   EXPECT_FLOAT_EQ(crane.ToppingAngle(), 80.0f);
+  const double steepest = 80 * kCraneDeg;
+  ExpectNearPoint(crane.MastTopPosition(), 0.0, -(15 * std::cos(steepest) + 0.5), 4 + 15 * std::sin(steepest), 1e-4,
+                  "on the slewing axis");
   // 40 is more than the greatest reach of 15.5: the crane still turns towards the target and lays
   // the jib level, as far out as it goes.
   crane.SetTargetPoint({40.0f, 0.0f, 0.0f});  // beyond the reach
   EXPECT_FLOAT_EQ(crane.SlewingAngle(), 0.0f);
   EXPECT_FLOAT_EQ(crane.ToppingAngle(), 0.0f);
+  ExpectNearPoint(crane.MastTopPosition(), 15.5, 0.0, 4.0, 1e-4, "beyond the reach");
   // The hook gets over the target in plan but only to a height of about 18.3, below the target's
   // 30. The wire length is held at zero instead of going negative.
   crane.SetTargetPoint({5.0f, 0.0f, 30.0f});  // above the hook
   EXPECT_FLOAT_EQ(crane.RunningLength(), 0.0f);
+  // The level jib left by the target before is below 30 as well, so the zero wire alone would not
+  // show that the crane moved to this target.
+  const double raised = std::acos((5.0 - 0.5) / 15.0);
+  ExpectNearPoint(crane.MastTopPosition(), 5.0, 0.0, 4 + 15 * std::sin(raised), 1e-4, "above the hook");
 }
 
 TEST(Crane, SettersKeepTheirRulesAndRefuseWhatNoCraneCanHave) {
